Closing the headless mode can look like a hang. Once the loop stops, the program still waits for its background threads to finish their work, for example a refresh that waits for the domain to settle, and it says nothing meanwhile.

When closing takes more than two seconds, please tell the user on standard error that background operations are still being waited for, and repeat it every ten seconds with the time waited so far. A quick exit should stay as silent as it is today. Standard output, the exit code and the work being waited for must not change.

When `executor.run()` returns, the loop has already been told to stop, and the code resets the input reader, the front end and the model in that order. The slow part comes afterwards and has no statement of its own: `background` is a local `PoolExecutor`, so it is destroyed when the function returns. Its pool closes in its destructor, which means that it lets its threads finish the queue and then joins them.

That join can be long. A refresh signals the domain and waits for it to settle for at most 60 seconds, and it probably does so inside a single background job. If the user quits right after asking for a refresh, the reader and the front end are gone, the job is still running, and nothing is left to write anything. Another Ctrl-C does not help either, because the signal callback runs for the first signal only, and all it does is post to an executor whose loop has ended. The user cannot tell a slow exit from a stuck one.

I considered limiting the wait and forcing the process out, but the pool may be in the middle of a sign-out or a change of the domain, and cutting that short could leave things half done. This function has no way to tell which jobs are safe to abandon. Saying what is going on solves the visible problem without touching the work, so the wait keeps its length and only its silence changes.

The message cannot be a timer on `executor`, although `LoopExecutor` offers `postAfter`. Its loop has just stopped for good, and the main thread is about to block in the join. The pool is no better, because its four threads may all be busy and it is the very thing being waited for. A small thread of its own is therefore needed, and `std::jthread` fits because its destructor requests a stop and joins. The thread sleeps with `Clock::sleepFor`, which returns false as soon as the stop token fires, so it never delays the exit by the rest of a period.

The place of the declaration matters more than the class itself. Locals are destroyed in reverse order of declaration, so `shutdownNotice` has to be declared before `background` to outlive it. Declared after `background`, it would be stopped just before the long join and would never speak. I put a comment there, because the order looks arbitrary otherwise. The thread only starts after the loop has ended, so a normal session does not carry an extra sleeping thread. It also inherits the blocked signal mask, as `signals` is constructed before any thread starts.

Two durations are enough: two seconds before the first message and ten seconds between the following ones. Suppose a background job needs another 45 seconds when the user types q. Under the present code, the terminal stays silent for those 45 seconds and then the shell comes back. Under the new code, standard error gets a line at about 2, 12, 22, 32 and 42 seconds, each giving that number, and the thread is stopped during the next sleep when the job ends.

Now suppose the jobs end after 0.3 seconds. The present code prints nothing during shutdown, and neither does the new one: the first `sleepFor` is interrupted, returns false, and the loop body never runs. The path where `AppModel::create` throws is unaffected too, since it returns `kExitUnavailable` before the notice is started, and destroying a `std::jthread` that was never started does nothing.

The text goes to standard error, where the startup failure is already reported, so a script reading standard output sees no new line. I build the whole message as one string before handing it to `std::cerr`, because model teardown or a finishing job may log from another thread at the same moment. After a Ctrl-C on a terminal, the first message may follow the echoed characters on the same row. I accept that, since a leading line break would leave an empty row in a redirected log.

Starting a thread can fail with `std::system_error`. Letting it escape here would replace an ordinary exit code with an exception, over a message that is only a courtesy, so `start` swallows that one type and the shutdown goes on silently. The exit code is otherwise safe: `exitCode.value_or(kExitQuit)` is evaluated before the locals are destroyed, and the notice never touches `exitCode`. The comment at the top of the file describes the teardown order, so it should also mention the background threads and the notice.

`ShutdownNotice` takes its `Clock` as a constructor argument, in line with how the rest of the project handles waits, although `runHeadless` passes `SystemClock::shared()`. A check of the whole function should quit while a background job is held, expect the first line on standard error after two seconds and the second at twelve, then release the job and expect a prompt return with the same exit code. A second check should quit with an idle pool and expect standard error to carry no shutdown message.

@@ -2,17 +2,24 @@
  * Runs the headless mode. A loop executor on the calling thread carries every event to one
  * TerminalFrontEnd: the termination signals, lines from the standard input reader thread, and
  * model changes. The function returns once that loop stops. It then tears down the input reader
- * first, then the front end, then the model.
+ * first, then the front end, then the model. The background threads finish their queue last, when
+ * the function returns; if that takes long, a notice on standard error says so until they are done.
  */
 #include "app/cli/headless.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/cli/terminal_front_end.hpp"
 #include "app/cli/terminal_input.hpp"
@@ -28,12 +35,49 @@
 // Bus calls, sign-in and the quota: a few at once is plenty for one user.
 constexpr std::size_t kBackgroundThreads = 4;
 
+// How long the shutdown may stay silent, then the time between two notices.
+constexpr std::chrono::seconds kFirstShutdownNotice{2};
+constexpr std::chrono::seconds kShutdownNoticePeriod{10};
+
 // Flushes every time, because prompts end without a newline and would otherwise sit in the stdout
 // buffer.
 void writeOut(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// Tells the user, on standard error, that the program is still waiting for its background work.
+// Silent until start(); the destructor wakes and joins the thread, so a quick shutdown prints
+// nothing and is not delayed.
+class ShutdownNotice {
+public:
+    explicit ShutdownNotice(Clock& clock) : clock_(clock) {}
+
+    void start() {
+        try {
+            teller_ = std::jthread([this](std::stop_token stop) { tell(std::move(stop)); });
+        } catch (const std::system_error&) {
+            // Without a thread the shutdown is only silent; it must still go on.
+        }
+    }
+
+private:
+    void tell(std::stop_token stop) const {
+        std::chrono::seconds waited{0};
+        std::chrono::seconds next = kFirstShutdownNotice;
+        while (clock_.sleepFor(next, stop)) {
+            waited += next;
+            next = kShutdownNoticePeriod;
+            // One string, so that a log line of another thread does not cut it.
+            const std::string text = "Fermeture en cours : attente des opérations en arrière-plan (" +
+                                     std::to_string(waited.count()) + " s)\n";
+            std::cerr << text;
+        }
+    }
+
+    Clock& clock_;
+    std::jthread teller_;  // last, so that it is joined before the rest goes
+};
 
 }  // namespace
 
@@ -50,6 +94,9 @@
     // The signal callback only posts, so quit always runs on the loop thread.
     signals.start([&](int) { executor.post([&] { quit(kExitQuit); }); });
 
+    // Declared before the pool, hence destroyed after it: the notice covers the time the pool's
+    // destructor spends waiting for its jobs.
+    ShutdownNotice shutdownNotice(SystemClock::shared());
     PoolExecutor background(kBackgroundThreads);
     std::shared_ptr<AppModel> model;
     try {
@@ -81,6 +128,9 @@
     executor.post([&] { frontEnd->start(); });
     executor.run();
 
+    // From here on the loop is over and nothing else would tell the user about a long wait.
+    shutdownNotice.start();
+
     // The reader goes first so that no line reaches a front end that is gone;
     // the model's destruction ends its live session.
     input.reset();
